The "nothing changed" check in the opening tests can miss a DWI that was released and loaded again, because the new image may land at the old address. An equal DWI loaded again must reliably count as a change, in the window and in the panel.

Shown stores dwi and panelDwi as const void*, and expectUnchanged compares them with a fresh snapshot to decide whether the same image objects are still in use. The comment above the fields promises that an equal DWI loaded again counts as a change. A bare address cannot keep that promise. It owns nothing, so once the program drops the image, the allocator is free to give the same memory to the next one. The comparison is sound only while the first image is still alive.

Suppose the snapshot holds address A for a DWI whose sizeX is "48", and the step under test releases that image and reads the same file again into memory at A. At present A equals A, and the title, sizeX and rows match as well because the file is the same, so every expectation passes although the DWI was replaced. If the snapshot owns the image, A stays occupied, the reloaded image must sit at some other address B, and the comparison of A with B fails as it should. When a dialog is merely cancelled, both snapshots refer to the image at A and the check passes, as it does now.

I make the two fields ITK smart pointers, using the types that GMainWindow and IntensityMotionCheckPanel already declare. ShownDwi() returns a raw pointer, and an ITK smart pointer converts from one implicitly, so the code that fills the snapshot should not need to change. Comparing voxels or header keys instead would not help, since an equal DWI loaded again has the same contents. I compare through GetPointer(), so that the expectations remain plain pointer comparisons and a failure prints two addresses.

The cost is that a replaced DWI stays in memory until the snapshot goes out of scope, which is harmless for small phantom files. A null image is also fine, because an empty smart pointer yields a null address. The existing callers of expectUnchanged already cover the unchanged case and should keep passing. The extra reference affects only the lifetime of the image, not what the window or the panel shows.

@@ -89,10 +89,12 @@
   {
     bool loaded;
     QString title;
-    // The image addresses are kept only to compare identity, never to read through. An equal DWI
-    // loaded again would count as a change.
-    const void* dwi;
-    const void* panelDwi;
+    // The images are kept only to compare identity, never to read through. An equal DWI loaded
+    // again counts as a change. The smart pointers keep the images alive as long as this record:
+    // the address of a released image could be given to the next one, which would then pass for
+    // the same.
+    GMainWindow::DwiImageType::Pointer dwi;
+    IntensityMotionCheckPanel::DwiImagePointer panelDwi;
     QString sizeX;
     int rows;
   };
@@ -116,8 +118,9 @@
     const Shown after = shown();
     EXPECT_EQ(after.loaded, before.loaded);
     EXPECT_EQ(after.title, before.title);
-    EXPECT_EQ(after.dwi, before.dwi);
-    EXPECT_EQ(after.panelDwi, before.panelDwi);
+    // Both records hold their images here, so equal addresses mean one and the same image.
+    EXPECT_EQ(after.dwi.GetPointer(), before.dwi.GetPointer());
+    EXPECT_EQ(after.panelDwi.GetPointer(), before.panelDwi.GetPointer());
     EXPECT_EQ(after.sizeX, before.sizeX);
     EXPECT_EQ(after.rows, before.rows);
   }
